The test that compares placeholder replacement with the lazy regex computes its expected text wrongly when a matched placeholder also occurs inside a longer one. For "{a}{{a}" it fills the inner "{a}", which the regex never matches there. It also relies on String::replaceAll, another function of the library under test. The expected text should follow the regex matches alone, and this overlap should be pinned down.

The reference lambda runs the lazy pattern over a wide copy of the text, but it does not use the position of a match. It takes the matched string and passes it to String::replaceAll, which fills every equal piece of text wherever it stands. The comment there says that this gives the same result, because a later match of the same placeholder finds nothing left to replace. That holds when each equal piece is itself a match, but not when one lies inside a longer placeholder.

With "{a}{{a}", the regex finds "{a}" at position 0 and then "{{a}" at position 3. The present lambda handles the first match by replacing both occurrences of "{a}", so the text becomes "<a>{<a>". When the second match comes, "{{a}" no longer exists in the text and nothing happens. The pattern really describes "<a><{a>". Under the new lines the lambda emits "<a>" for the first match and "<{a>" for the second, which is that result.

The comparison stays correct today only because its texts have at most six characters. A three-character placeholder followed by a four-character one that contains it needs seven. Anyone who raises the limit would get a mismatch from the reference even if replacePlaceholders were right. I therefore build the expected text from the match positions: copy the units before the match, append the name between angle brackets, and continue behind the match. The wide copy is made unit by unit, so an index into it is also valid in the char16_t text. Replacing at the match position inside the edited text would work too, but it needs an offset correction whenever the replacement differs in length. Appending to a separate result avoids that and also removes the dependency on String::replaceAll, so a fault there can no longer distort the expected side.

Adjacent matches give an empty copy between them, and a text without matches is copied whole by the final append. A match always has at least one character between its braces, so taking the length minus two for the name cannot underflow. The comment about keeping iterators valid during editing has to change, since the input is no longer edited. The wide copy is still needed because the standard library has no regex traits for char16_t.

The new checks call the reference directly on "{a}{{a}" and on a longer text with another placeholder and a line break behind the overlap. They pin down the expectation itself and would fail with the present lambda. I keep the exhaustive comparison at six characters. replacePlaceholders probably fills by position as well, but that still has to be checked in its implementation before the limit is raised, and the corrected reference is the precondition for doing so.

@@ -160,20 +160,24 @@
     // Every text of up to six characters from braces, a letter and a line break, against the pattern the
     // status line was first defined with.
     const std::wregex pattern(L"\\{(.+?)\\}");
-    const auto reference = [&](std::u16string text) {
+    const auto reference = [&](const std::u16string& text) {
         // The standard library has regex traits for char and wchar_t but not for char16_t, hence
-        // the wide copy. It also keeps the iterators valid while text itself is being edited.
+        // the wide copy. It is made unit by unit, so a position in it is also one in text.
         const std::wstring original(text.begin(), text.end());
+        std::u16string result;
+        std::size_t end = 0; // behind the last match
         for (auto it = std::wsregex_iterator(original.begin(), original.end(), pattern);
              it != std::wsregex_iterator(); ++it) {
-            const std::wstring whole = (*it)[0].str();
-            const std::wstring name = (*it)[1].str();
-            // Replaces every occurrence of this placeholder at once. When the same one is matched
-            // again later, nothing is left to replace, and the result is the same.
-            String::replaceAll(text, std::u16string(whole.begin(), whole.end()),
-                               u"<" + std::u16string(name.begin(), name.end()) + u">");
+            const std::size_t start = std::size_t(it->position());
+            const std::size_t length = std::size_t(it->length());
+            // Fills the match where it stands. An equal piece of text elsewhere may belong to a
+            // longer placeholder and must be left to that one.
+            result.append(text, end, start - end);
+            result += u"<" + text.substr(start + 1, length - 2) + u">";
+            end = start + length;
         }
-        return text;
+        result.append(text, end);
+        return result;
     };
     const char16_t alphabet[] = {u'{', u'}', u'a', u'\n'};
     std::u16string text;
@@ -192,6 +196,10 @@
             ASSERT_EQ(filled, reference(text)) << toUtf8String(text);
         }
     }
+    // The texts above are too short for a placeholder that occurs again inside a longer one, which
+    // takes seven characters. The reference itself must be right about these too.
+    EXPECT_EQ(reference(u"{a}{{a}"), u"<a><{a>");
+    EXPECT_EQ(reference(u"{a}{{a}{a}\n"), u"<a><{a><a>\n");
 }
 
 TEST(TextEdit, TrimOnlySpaces) {
